When the CAD basket tool or the circuit-diagram program cannot be started, the temporary file written for it stays in the system's temporary folder. The user sees the failure message, but no program has received the file and nothing here deletes it, so each further attempt adds another copy of the parts list. A hand-over whose program does not start should leave no temporary file behind once the failure has been told. A program that does start must still find its file, and the messages shown today should stay as they are.

Two hand-overs pass a file to their program: cadBasket and draftix. Both call ToolStarts::writeTemporaryFile, check the returned path, and then pass a ProgramStart that names this path to start. The file therefore exists on disk before anyone knows whether the program can be started at all.

The cause of the problem is the last statement of each method. start returns a bool, and both methods discard it. When it is false, the user has been told, the local path goes out of scope, and the file remains in the temporary folder. No program was given its name, so no program will read it or clean it up.

There are two ways to get that false. One is the check at the top of start, where launcher or tools is unset and the caller's failure text is shown. The other is the launcher itself, whose start returns false when the program could not be started, for instance because the executable has been removed since it was located. In both cases the file has already been written, so both cases leave it behind.

Take draftix with one line while the launcher refuses the program, and suppose writeTemporaryFile returns a path ending in ~Ab12Cd.tmp. Today the user sees the text of kDraftixFailed and ~Ab12Cd.tmp stays on disk. A second try writes another file under a new unique name, so two copies of the same list are left after two failures. With the change, the same two tries show the same two messages, and both files are gone when draftix returns.

The success case limits what I can do. The launcher does not wait for the program, so a true result says only that the program has started, not that it has read its file. Deleting the file right after start in every case would take it away from a program that is still loading. The rule has to depend on the result: a started program keeps the file, and a program that did not start never had it.

I express this as ownership. A small class in the anonymous namespace, TemporaryHandover, writes the file and remembers its path, and its destructor removes the file. When start returns true, the method calls leaveToProgram, which clears the path, so the destructor has nothing left to do. Removal is then the default, and keeping the file is the explicit decision, which is the safer way round if someone later adds another early return after the write.

The simpler alternative is a QFile::remove call in the failure branch of each method. It would work today, but it repeats the rule in two places, and any new exit between the write and the start would have to remember it. Checking launcher before writing is not enough either, because it covers only the unset pointer and not a launcher that tries and fails. The class also follows a pattern that cadBasket already uses, since BusyCursor ties the wait cursor to a scope in the same way.

I also considered removing the file in the callback that receives the launcher's failure texts. That callback is also told later when a program started but ended with an error. A program that has run may have passed the file on to another process before it ended, and the file may help to explain the error. I leave such a file alone and act only when nothing started, which is the case where it is certain that nobody needs the file.

In cadBasket the scopes need some care. The file is written inside the block that holds the wait cursor, but it has to outlive that block, because start runs after it. So the TemporaryHandover is declared before the block and only its write call is inside. If it were declared inside, its destructor would delete the job before the tool was even started. The wait cursor still ends before any message box, exactly as now.

The other exits of cadBasket need no special handling. When the job carries an error, nothing is written, the path is empty and the destructor does nothing. When the write fails, writeTemporaryFile returns an empty path, write returns false, and the same text as today is shown. A local bool named written takes over from the test for an empty path, and it is read only after the job error has been dealt with.

One detail of timing is worth knowing. The failure is told from within start, and the default message box is modal, so the file still exists while the box is open. It is removed when the method returns. Removing it earlier would mean giving start another parameter, and it is declared in the header, which I do not want to change for so little gain. The guard holds only a path and touches no member of PartsListHandovers, so it does not depend on anything that happens while the box is open.

QFile::remove can itself fail, for example when permissions on the folder change in between. I ignore that result. The user has just been told that the program did not start, and a second message about a leftover file would give them nothing to act on. The outcome in that rare case is what happens on every failure today.

Beyond the two methods, the file needs the QFile include and a few comments. The header comment should say who owns a temporary file, and the comment on start should state that false means no program was started, because the callers now rely on this. No signature changes, so the window that creates the PartsListHandovers object and calls it is unaffected.

A test can pin this down with a recording launcher that keeps the ProgramStart it receives. When the recorder returns false, the file named in the arguments should exist during the launcher's call and be gone after cadBasket or draftix returns, with the failure told once. When it returns true, the file should still exist afterwards with its content intact, and the test then deletes it. A third case leaves launcher unset and compares the temporary folder before and after the call. The exact position of the path among the arguments is set by ToolStarts, so it still has to be checked there before the test is written.

@@ -5,6 +5,10 @@
  * reports every failure through fail. fail and every notice go through the replaceable tell
  * callback. The owner sets tools, launcher and the other callbacks after construction; until tools
  * is set, each public method returns without doing anything.
+ *
+ * A temporary file has to be written before its program starts. Once the program has started, the
+ * file is left for it to read, because nothing here waits for the program. When the program does
+ * not start, nobody else knows of the file, and it is removed again (see TemporaryHandover).
  */
 #include "PartsListHandovers.h"
 
@@ -15,11 +19,45 @@
 #include "widgets/BusyCursor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The temporary file of one hand-over. It belongs to this object, whose destructor removes it,
+// until leaveToProgram gives it to the program that was started with its path.
+class TemporaryHandover final
+{
+    Q_DISABLE_COPY_MOVE(TemporaryHandover)
+
+public:
+    TemporaryHandover() = default;
+    // A file that cannot be removed stays behind silently: the user has already been told that the
+    // program did not start.
+    ~TemporaryHandover()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Called at most once. False when the file could not be written; the path is empty then, and
+    // there is nothing to remove.
+    [[nodiscard]] bool write(const QByteArray &content)
+    {
+        m_path = ToolStarts::writeTemporaryFile(content);
+        return !m_path.isEmpty();
+    }
+
+    const QString &path() const { return m_path; }
+
+    // The program reads the file in its own time, so from here on the file is not touched.
+    void leaveToProgram() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -42,6 +80,8 @@
 
 // When either pointer is unset, the user sees the caller's failure text and false comes back.
 // Otherwise the launcher's result is returned, and it reports its own failures through fail.
+// Either way, false means that no program was started, so a caller may take back the file it wrote
+// for the program.
 bool PartsListHandovers::start(const ProgramStart &program, const char *failure)
 {
     if (!launcher || !tools) {
@@ -58,23 +98,27 @@
     // The job and the temporary file are made inside the busy-cursor scope. That scope closes
     // before any message box, so the wait cursor is gone when the user has to read an error.
     ListHandovers::CadJob job;
-    QString path;
+    // Declared outside that scope, because the file has to exist until start has returned.
+    TemporaryHandover file;
+    bool written = false;
     {
         const BusyCursor busy;
         job = ListHandovers::cadBasketJob(lines, findCatalogueRow, askConfiguration);
         if (job.error.isEmpty())
-            path = ToolStarts::writeTemporaryFile(job.bytes);
+            written = file.write(job.bytes);
     }
     if (!job.error.isEmpty()) {
         fail(job.error);
         return;
     }
-    // An empty path means the temporary file could not be written.
-    if (path.isEmpty()) {
+    // There is a job, but its temporary file could not be written.
+    if (!written) {
         fail(QString::fromLatin1(ToolStarts::kCadBasketFailed));
         return;
     }
-    start(ToolStarts::cadBasket(*tools, path), ToolStarts::kCadBasketFailed);
+    // Only a started program keeps the file; otherwise it is removed on return.
+    if (start(ToolStarts::cadBasket(*tools, file.path()), ToolStarts::kCadBasketFailed))
+        file.leaveToProgram();
 }
 
 void PartsListHandovers::eplan(const std::vector<PartsListLine> &lines, const QString &method)
@@ -98,13 +142,14 @@
 {
     if (lines.empty() || !tools)
         return;
-    const QString path =
-        ToolStarts::writeTemporaryFile(ListHandovers::draftixFile(lines));
-    if (path.isEmpty()) {
+    TemporaryHandover file;
+    if (!file.write(ListHandovers::draftixFile(lines))) {
         fail(QString::fromLatin1(ToolStarts::kDraftixFailed));
         return;
     }
-    start(ToolStarts::draftix(*tools, path), ToolStarts::kDraftixFailed);
+    // Only a started program keeps the file; otherwise it is removed on return.
+    if (start(ToolStarts::draftix(*tools, file.path()), ToolStarts::kDraftixFailed))
+        file.leaveToProgram();
 }
 
 void PartsListHandovers::cadComparison(const std::vector<PartsListLine> &selected)
